BeginAssoSCP takes the accepted AE titles only as an array of strings. A host that has them as plain text, for example from a settings field, gets E_INVALIDARG. It should also be able to pass one string holding a single title, or several titles separated by backslashes, DICOM's value separator. Empty entries in such a string don't count, and a string without any title should still be refused.

BeginAssoSCP reads AcceptAETitle with one std::get_if for a vector of std::u16string. Any other value leaves titles null. The member then sets res to -1, calls SCPAbort, stores the own AE title and returns E_INVALIDARG, unless those steps fail themselves. A plain string takes that path too, although it names the accepted callers just as clearly as an array with one element. A host whose configuration holds text therefore has to build an array of strings before the provider can listen.

I put the reading of the value into a helper, acceptedTitles, which returns an optional list of titles. An array comes back with the same elements in the same order. A string is split at backslashes. I choose the backslash because DICOM uses it to separate multiple values and does not allow it inside an AE title, so it cannot cut a valid title in two. A comma or a semicolon would be ambiguous, since a title may contain either. The split works on the UTF-16 text, before any conversion to bytes, so a byte of a multi-byte character cannot be mistaken for the separator.

With the string STORE1, the present code finds no array and returns E_INVALIDARG with res at -1. The new code gets a list with the one title STORE1 and goes on to the guarded block that builds the ScpSettings. With the text STORE1\\STORE2\, where the backslashes are literal characters, the present code refuses in the same way. The new code skips the empty part between the two adjacent backslashes and the one after the last, and it gets STORE1 and STORE2.

An empty string, or one made up of backslashes alone, yields no title. I return nullopt there instead of an empty list, because an empty list could mean something quite different to the provider, such as accepting every caller. Such a string therefore keeps today's refusal, including the abort and the stored own AE title. Numbers and other types are refused as before. I do not trim spaces or split array elements, so a title in a string is taken as literally as one in an array. The helper copies strings and can run out of memory, so it runs inside guarded. If it fails, res is -1 and the guard's HRESULT is returned, and no exception leaves the member.

The two comments that speak of a string array need new wording, since an array is no longer the only accepted form. A test should pin down that a single title and a backslash-separated string both start the provider and accept the named callers. It should also check that empty parts add no title, that an empty string and a number still give E_INVALIDARG with res at -1, and that an array behaves as it does today.

@@ -34,6 +34,23 @@
   std::optional<std::vector<std::uint8_t>> bytes = dicom::variantBytes(v);
   if (!bytes) throw std::invalid_argument("not an array");
   return std::move(*bytes);
+}
+
+// The AE titles of a string array, or of one string that separates them with backslashes (the
+// value separator of DICOM, which no AE title may contain). Empty parts of a string are skipped.
+// nullopt for any other value and for a string without a title.
+std::optional<std::vector<std::u16string>> acceptedTitles(const Variant& v) {
+  if (const auto* array = std::get_if<std::vector<std::u16string>>(&v)) return *array;
+  const auto* text = std::get_if<std::u16string>(&v);
+  if (!text) return std::nullopt;
+  std::vector<std::u16string> titles;
+  for (std::size_t start = 0; start < text->size();) {
+    const std::size_t end = std::min(text->find(u'\\', start), text->size());
+    if (end > start) titles.push_back(text->substr(start, end - start));
+    start = end + 1;
+  }
+  if (titles.empty()) return std::nullopt;
+  return titles;
 }
 
 std::filesystem::path pathOf(const wstr& name) {
@@ -160,16 +177,22 @@
                                const wstr& ImpleVersionName, i32 MaxPDULen, i32 ARTIMTimeout,
                                i32 ReadTimeout, i32 WriteTimeout, i32* res) {
   if (!res) return E_POINTER;
-  const auto* titles = std::get_if<std::vector<std::u16string>>(&AcceptAETitle);
-  // Even without a string array, the provider is aborted and the own AE title is stored. Then res
-  // is -1, and the HRESULT is the guard's failure if those steps failed, E_INVALIDARG otherwise.
+  std::optional<std::vector<std::u16string>> titles;
+  const HRESULT converted = guarded([&] { titles = acceptedTitles(AcceptAETitle); });
+  if (FAILED(converted)) {
+    *res = -1;
+    return converted;
+  }
+  // Even without a list of titles, the provider is aborted and the own AE title is stored. Then
+  // res is -1, and the HRESULT is the guard's failure if those steps failed, E_INVALIDARG
+  // otherwise.
   if (!titles) {
     *res = -1;
     const HRESULT hr = guarded([&] {
       controller_.scp().SCPAbort();
       controller_.uidTable().setOwnAeTitle(WideToBytes(MyAETitle));
     });
-    return FAILED(hr) ? hr : platform::E_INVALIDARG;  // not an array of strings
+    return FAILED(hr) ? hr : platform::E_INVALIDARG;  // neither an array nor a string of titles
   }
   return guarded(res, [&] {
     ScpSettings settings;
